The statistics page does more work than its inputs call for. Each step of the limit for the test values also rebuilds the redundancy histogram, which does not depend on that limit. Each return to the page, and each refresh without a relevant change, lays out the same text again and rebuilds both histograms. With a large network this makes stepping the limit and changing pages sluggish. The page should rebuild only what has changed and show the same content as today. Where the text is unchanged, the reader's scroll position and selection should survive a refresh.

`ErneuereStatistik` is the hot path of this page. It runs on changes of the result state, on a new limit and whenever the page is shown, and the main window calls it directly as well. While the page is visible and a network is open, every run takes the list, composes the text, hands it to `setHtml` and then calls `ZeigeBilder`, which builds both histograms. None of these steps asks whether its inputs differ from those of the previous run.

The clearest waste lies in the limit. `RedundanzBild` receives only the list and the kind, whereas `TestgroessenBild` also receives `grenze_->value()`. Yet `valueChanged` of the spin box leads to `ErneuereStatistik`, which rebuilds both. The box steps by 0.1 between 0.5 and 20, so holding an arrow key produces a run of such changes, and each one counts the redundancy shares of the list again only to arrive at the same bars.

Take the limit going from 3.29 to 3.39 with an unchanged list and the kind left at index 0. Today that one step sets the text, builds the picture of the test values with 3.39 and builds the redundancy picture from exactly the inputs it had before. With the new behaviour the text and the first picture are still rebuilt, because both take the limit, while the redundancy picture is left alone. Ten steps cost ten redundancy histograms today and none afterwards.

The second case is leaving the page and coming back when nothing has happened in between. Today `setHtml` parses and lays out the same string again, and both histograms are built again. Afterwards the string is still composed, but it compares equal to the one set last, and both pictures find their list, kind and limit unchanged. So neither the browser nor the two histogram fields are touched.

To decide this correctly I need to know what each field was last built from. A flag passed along by the caller, such as "only the limit changed", is tempting but wrong. If the limit is set from 3.29 to 3.39 while the page is hidden, `ErneuereStatistik` returns at `isVisible()` and nothing is drawn. The next showing must then draw 3.39, although that run was not caused by the limit. Comparing the remembered inputs with the present ones handles this without a special case: the remembered limit is still 3.29, so the picture is rebuilt.

I therefore describe the inputs of a picture in a small value type, `Bildgrundlage`, with the list, the optional kind and an optional limit. For the redundancy picture the limit stays empty, which states in the data that this picture does not depend on it. Equality is the defaulted member-wise comparison, so a further input added later joins the comparison automatically.

The list is compared by the identity of its `shared_ptr`, not by its rows. `Ergebnisstand::Liste` reads the files only when they have changed, so an unchanged state probably yields the same pointer, and walking the rows would bring back some of the cost I want to avoid. If a different pointer arrives with equal rows, the pictures are merely built once more, which is harmless. The remembered value holds the `shared_ptr` itself, so the old list stays alive while it is remembered and no later list can appear at its address and be mistaken for it.

The class definition lives in a header that I want to leave alone, so the remembered values go into dynamic properties of the fields they describe. That also places them sensibly: the basis of a picture belongs to its `Histogrammfeld`, and the last text belongs to the `QTextBrowser`. The code already relies on Qt 6, since it connects `activated` and `valueChanged` without choosing an overload, and there `QVariant` takes such a struct without a separate declaration.

For the text I compare the finished string and do not try to list its inputs. `Statistiktext` reads the list, the network, the point results and the limit, and both the network and the results can change behind the same pointer. A comparison of pointers would risk showing stale text. Composing the string on every run keeps the page correct, and skipping `setHtml` for an equal string still saves the parsing and layout. `Ergebnisse()` also keeps being called on every visible refresh with an open network, so the point results are as fresh as they are now.

This has an effect that users will notice. Setting the document anew discards the selection and takes the reader back to the top, so returning to the page today loses the place in a long text. When the string is equal, the place now stays. When a histogram is not rebuilt, a bar that is marked in it probably stays marked too, which fits a picture that has not changed. The message for a missing network has to go through the same comparison. Otherwise the remembered string would no longer match the browser, and reopening a network with an identical text would leave the message standing.

I considered delaying the refresh with a timer, so that a burst of limit steps leads to a single one. That would save more during a long key press, but the page would briefly show a text that does not match the spin box, and code that sets the limit and reads the page at once would get the old content. I also considered keeping the test value histogram and moving only its limit line. I would first have to check that nothing else in `TestgroessenBild`, such as the title, depends on the limit, so I leave that picture to be rebuilt.

The order within the helpers matters when something fails. A picture is built and shown first, and only then is its basis remembered. The text is likewise set before it is stored. If building throws, for example because memory runs out, the old basis remains and the next run tries again. On the first run no property exists, so the basis reads as a default value with a null list. That cannot equal a real basis, because `Liste()` is never null and the page starts with a list of its own.

Choosing a kind still goes straight to `ZeigeBilder` and rebuilds both pictures, as both depend on it. The signal `activated` also arrives when the user picks the entry that is already chosen, and in that case nothing is built any more. The comment beside the limit says that a new limit rebuilds the text and both pictures, and the description at the top of the file says that text and pictures are always rebuilt. Both statements become false and need correcting.

Tests should pin down that skipping never leaves the page stale. A changed limit must reach the test value picture, also when it was set while the page was hidden. A changed kind must reach both pictures, and so must a new list under the same kind and limit. Closing a network and opening it again must replace the message with the statistics. For the saving itself, a test can scroll the text down, hide and show the page without any other change, and expect the scroll bar where it was.

@@ -2,8 +2,10 @@
  * Shows statistics of the observation list: an HTML text with links, a choice of kind and a limit
  * for the test values, two histograms, and a button that saves a PDF sheet. ErneuereStatistik runs
  * on changes of the result state, on a new limit and when the page is shown; it takes the current
- * list from the state and rebuilds text and pictures, doing nothing while hidden. A chosen bar
- * becomes a list filter for its class, and links select a point or show a row.
+ * list from the state and composes the text, doing nothing while hidden. The browser gets the text
+ * only where it differs from the last one, and a picture is built only where its list, its kind or,
+ * for the test values, the limit has changed. A chosen bar becomes a list filter for its class, and
+ * links select a point or show a row.
  */
 #include "ui/seitenleiste/Statistikseite.h"
 
@@ -15,6 +17,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/Fehler.h"
@@ -24,6 +29,45 @@
 #include "ui/seitenleiste/Histogrammfeld.h"
 
 namespace zrw {
+
+namespace {
+
+// Dynamic properties in which a field remembers what it shows.
+constexpr const char* kBildgrundlage = "statistikBildgrundlage";
+constexpr const char* kGesetzterText = "statistikGesetzterText";
+
+/// All that a histogram is built from: the same basis gives the same picture.
+struct Bildgrundlage {
+    /// Compared by identity. It is held here, so that no later list can get the same address.
+    std::shared_ptr<const Beobachtungsliste> liste{};
+    std::optional<Beobachtungstabelle> gattung{};  ///< none: all of them
+    std::optional<double> grenze{};                ///< none: the picture does not depend on it
+
+    friend bool operator==(const Bildgrundlage&, const Bildgrundlage&) = default;
+};
+
+/// Builds and shows a picture, but only where its basis is another than that of the picture in the field.
+/// @param baue gives the Statistikbild of this basis
+template <class Baue>
+void ZeigeBeiAenderung(Histogrammfeld& feld, const Bildgrundlage& grundlage, Baue baue) {
+    // A field without a picture yet gives a basis without a list, which equals no real one.
+    const auto bisher = feld.property(kBildgrundlage).value<Bildgrundlage>();
+    if (bisher == grundlage) return;
+    feld.ZeigeBild(baue());
+    // Remembered last: where building fails, the next refresh tries again.
+    feld.setProperty(kBildgrundlage, QVariant::fromValue(grundlage));
+}
+
+/// Sets the text, but only where it differs from the one set last: laying it out takes long and loses the
+/// place where somebody reads. Every text of the browser has to come this way.
+void SetzeBeiAenderung(QTextBrowser& feld, const QString& html) {
+    const QVariant bisher = feld.property(kGesetzterText);
+    if (bisher.isValid() && bisher.toString() == html) return;
+    feld.setHtml(html);
+    feld.setProperty(kGesetzterText, html);
+}
+
+}  // namespace
 
 Statistikseite::Statistikseite(Umfeld umfeld, QWidget* eltern)
     : QWidget(eltern), u_(std::move(umfeld)), liste_(std::make_shared<Beobachtungsliste>()) {
@@ -49,7 +93,8 @@
     gattung_->addItem(QStringLiteral("alle Beobachtungen"));
     for (const Beobachtungsgattung& g : kBeobachtungsgattungen)
         gattung_->addItem(AusUtf8(g.mehrzahl));
-    // The kind changes only the pictures, not the text.
+    // The kind changes only the pictures, not the text. The signal also comes when the present kind is
+    // chosen again; then nothing is built.
     connect(gattung_, &QComboBox::activated, this, [this] { ZeigeBilder(); });
     grenze_ = new QDoubleSpinBox(this);
     grenze_->setObjectName(QStringLiteral("StatistikGrenze"));
@@ -58,7 +103,8 @@
     grenze_->setRange(0.5, 20.0);
     grenze_->setSingleStep(0.1);
     grenze_->setValue(kUeblicheTestgrenze);
-    // A new limit rebuilds the text and both pictures.
+    // A new limit changes the text and the picture of the test values; that of the redundancy does not
+    // depend on it and stays.
     connect(grenze_, &QDoubleSpinBox::valueChanged, this, [this] { ErneuereStatistik(); });
     testgroessen_ = new Histogrammfeld("TestgroessenBild", "Diagramm der Testgrößen", this);
     redundanz_ = new Histogrammfeld("RedundanzBild", "Diagramm der Redundanzanteile", this);
@@ -95,10 +141,14 @@
 void Statistikseite::ErneuereStatistik() {
     if (!isVisible()) return;
     // With no network open only a message is shown; the pictures keep what they showed.
-    if (!u_.plan.Offen()) return text_->setHtml(QStringLiteral("<p>Es ist kein Netz geöffnet.</p>"));
+    if (!u_.plan.Offen())
+        return SetzeBeiAenderung(*text_, QStringLiteral("<p>Es ist kein Netz geöffnet.</p>"));
     // The list is taken anew each time, so text, pictures and links match the state.
     liste_ = u_.stand.Liste();
-    text_->setHtml(Statistiktext(*liste_, *u_.plan.Daten(), Ergebnisse(), grenze_->value()));
+    // The text is composed each time, too: the network and the results of its points may have changed
+    // beside the same list. Only the finished text tells whether the browser needs it.
+    SetzeBeiAenderung(*text_,
+                      Statistiktext(*liste_, *u_.plan.Daten(), Ergebnisse(), grenze_->value()));
     ZeigeBilder();
 }
 
@@ -107,8 +157,12 @@
     // Index 0 means all kinds; index i stands for Beobachtungstabelle i − 1.
     if (gattung_->currentIndex() > 0)
         gattung = static_cast<Beobachtungstabelle>(gattung_->currentIndex() - 1);
-    testgroessen_->ZeigeBild(TestgroessenBild(*liste_, gattung, grenze_->value()));
-    redundanz_->ZeigeBild(RedundanzBild(*liste_, gattung));
+    const double grenze = grenze_->value();
+    ZeigeBeiAenderung(*testgroessen_, {.liste = liste_, .gattung = gattung, .grenze = grenze},
+                      [&] { return TestgroessenBild(*liste_, gattung, grenze); });
+    // Without the limit in its basis, this picture stays while somebody steps through limits.
+    ZeigeBeiAenderung(*redundanz_, {.liste = liste_, .gattung = gattung},
+                      [&] { return RedundanzBild(*liste_, gattung); });
 }
 
 void Statistikseite::FolgeVerweis(const QString& art, const QString& ziel) {
